Inserting or deleting a single point in an outline that carries an element list leaves the list's first points as they were. When the point count changes, the elements behind the edited place then start at the wrong point, so selecting or removing one of them later takes points from its neighbour. After a single-point edit, each element should still cover the same part of the outline, whatever the number of points added or removed. An element whose points are all gone through the edit should leave the list. Outlines without an element list should behave as they do today.

All four single-point edits go through runPointEdit(). It loads the point marks, runs one core routine, updates the header, closes the edit and restores the origin. None of these steps touches the element list. An element is defined by its firstPoint and runs up to the next element's firstPoint minus one, so the list is only right as long as no index in front of a later element changes. Inserting or deleting a point changes exactly that.

Take an outline of 12 points with elements that start at 0, 5 and 9, and insert a point between points 1 and 2. The outline then has 13 points, and the former points 5 and 9 sit at 6 and 10. Under the present lines the list still says 0, 5 and 9. The second element therefore begins on the last point of the first one, and the third begins on the last point of the second. Nothing reports this, and the edit answers true.

To correct the list I need to know where the outline changed, and the routines do not tell me: they return only a status. Deriving the place from the marks is no option either, since the header of the core says that inserting frees them. Repeating the nearest-point search here would duplicate the core's decision and could disagree with it. Comparing the points before and after the edit does not depend on how the core chose the place, so I take a copy of types, xs and ys before the routine runs.

The comparison works from the end of the outline. Points behind the edited contour keep their type and coordinates and only move by the difference in count. Walking back while old and new points agree gives the index in the old numbering where the unchanged tail begins. An element whose first point is in that tail moves by the difference, and an earlier one stays. A walk from the front would be weaker: a point added at the very end of an open contour gives a common front that reaches up to the next element's first point, and that element could not be told from one that stays. From the back, the walk should stop inside the edited contour, because a contour's first point probably has a start type that no later point of the same contour shares.

In the example, the old points 2 to 11 equal the new points 3 to 12, so the tail begins at 2. The first element stays at 0, and the other two move to 6 and 10. If the core also changes the type of a neighbouring point, the tail merely begins a little later in the same contour, and the result is the same.

Deletion can go further than one point. If the second element is a single contour of points 5 to 8 and the core drops the whole contour, 8 points remain and the tail begins at 9. The third element moves from 9 to 5, and the second would start and end at 5. I leave such an element out, because it has no points any more. An element that was already empty before the edit is kept, since this edit did not empty it. Whether the core really drops a contour that has become too small still has to be checked, but the list is right in either case.

The renumbering belongs in the shared frame and not only in insertPoint() and deletePoint(), because a label change on a cubic outline probably adds or removes control points too. It also runs when the status is not 0, since a routine may have altered the points before it failed. If the count is the same as before, the list is not touched. The copy is taken only when the outline has an element list, so other outlines do no extra work. The new list is set after the edit is closed, and the name, codes and positions of the elements carry over.

A test should use an outline with three elements and insert a point in the first one, then compare all three first points. A deletion in the middle element should leave the first element alone and move the third. It is also worth pinning that a shift which keeps the count leaves the list equal to the former one, and that an element whose last points are deleted disappears from the list.

@@ -15,6 +15,7 @@
 #include "prefs/qzyvfilesettingsobject.h"
 
 #include <QCoreApplication>
+#include <QVector>
 
 #include <algorithm>
 
@@ -181,8 +182,65 @@
     return true;
 }
 
+namespace {
+
+// A copy of the points, taken before an edit that the element list has to follow.
+struct PointSnapshot
+{
+    QVector<int16_t> types;
+    QVector<float> xs;
+    QVector<float> ys;
+};
+
+PointSnapshot takeSnapshot(rws_char *c)
+{
+    PointSnapshot s;
+    const int count = rws_char_get_point_count(c);
+    for (int i = 0; i < count; ++i) {
+        s.types.append(rws_char_get_types(c)[i]);
+        s.xs.append(rws_char_get_xs(c)[i]);
+        s.ys.append(rws_char_get_ys(c)[i]);
+    }
+    return s;
+}
+
+// Moves the elements behind the edited place by the change of the point count and drops one that
+// the edit emptied. With first points 0, 5, 9 a point inserted at 2 gives 0, 6, 10.
+void renumberElements(QZYVOutline &o, rws_char *c, const PointSnapshot &old)
+{
+    const int before = old.types.size();
+    const int delta = rws_char_get_point_count(c) - before;
+    if (delta == 0)
+        return;
+    const int16_t *types = rws_char_get_types(c);
+    const float *xs = rws_char_get_xs(c);
+    const float *ys = rws_char_get_ys(c);
+    // The old points from tail on are unchanged and have only moved by delta.
+    int tail = before;
+    while (tail > 0 && tail + delta > 0 && old.types.at(tail - 1) == types[tail + delta - 1]
+           && old.xs.at(tail - 1) == xs[tail + delta - 1]
+           && old.ys.at(tail - 1) == ys[tail + delta - 1])
+        --tail;
+    const QZYVOutlineElements &list = *o.elements();
+    QZYVOutlineElements kept;
+    kept.setName(list.name().constData());
+    for (int n = 0; n < list.count(); ++n) {
+        QZYVOutlineElement e = list.element(n);
+        const int end = n + 1 < list.count() ? list.element(n + 1).firstPoint : before;
+        const int newEnd = end >= tail ? end + delta : end;
+        const bool hadPoints = end > e.firstPoint;
+        if (e.firstPoint >= tail)
+            e.firstPoint += delta;
+        if (!hadPoints || newEnd > e.firstPoint)
+            kept.addElement(e);
+    }
+    o.setElements(&kept);
+}
+
+} // namespace
+
 // One frame for the four single-point edits; flag is ignored by the
-// routines that take none.
+// routines that take none. An element list follows a changed point count.
 static bool runPointEdit(QZYVOutline &o, rws_char *c, float x, float y, int flag,
                          int32_t (*withFlag)(rws_char *, float, float, int32_t),
                          int32_t (*plain)(rws_char *, float, float), const char *text)
@@ -191,6 +249,9 @@
     // plain is called only when withFlag is null.
     if (!o.prepareEdit(-1, RWS_SELECT_POINTS, false))
         return false;
+    PointSnapshot before;
+    if (o.elements())
+        before = takeSnapshot(c);
     rws_char_save_origin(c);
     int status = withFlag ? withFlag(c, x, y, flag) : plain(c, x, y);
     // finishEdit() would discard this status, so the header is updated here, where a failure
@@ -199,6 +260,9 @@
         status = rws_char_update_header(c, 0, 1);
     o.finishEdit(-1, 0, false, true);
     rws_char_restore_origin(c);
+    // Runs after a failure too, since the routine may have changed the points before it failed.
+    if (o.elements())
+        renumberElements(o, c, before);
     if (status != 0)
         reportFailure(text, status);
     return status == 0;
